The click tests barely check a window whose commands are not set. They call the clipboard method and click the switch once, but verify nothing afterwards. Clicks and double-clicks on the switch, the clipboard lamp and its caption should be shown to leave the display mode alone in that state. A command supplied later should run from the next click or call, with nothing replayed.

The end of the `Send_to_Clip` test creates `bare`, a window that never receives hooks, calls `bare.Send_to_Clip()` and clicks `imgOnOff`. No check follows either action, so the comment "without its command nothing happens" is only backed by the absence of a crash. The contract of `LW_Main::Hooks` is wider: a click whose command is not given does nothing. `imgCLP` and `lblClP` lead to the `sendToClip` hook as well, and these lines do not click them on `bare`.

The missing half is what happens when the command arrives afterwards. `SetHooks` is a separate call after construction, so a window always passes through a state without commands. An implementation that captures the empty function too early, or that remembers clicks and replays them, would still pass the present lines. I therefore call `SetHooks` on `bare` after the ignored actions and reuse the same `Recorder`. Under the present lines `r.sends` reaches 1 through `window` and the test ends there. Under the new lines it must still be 1 right after `SetHooks`, and it becomes 2 after the next `bare.Send_to_Clip()`. `r.toggles` must stay 0, which also shows that the earlier click on `imgOnOff` is not made up for.

For the mouse I could simply add more `click` calls on `bare`, but a failure there would not say which element is at fault, and one element could hide the effect of another. A data-driven test with a row for each of `imgOnOff`, `imgCLP` and `lblClP` gives every element a fresh window and puts its name in the failure output. Each row also carries the expected number of toggles and sends, so a command wired to the wrong element is caught too.

Take the `imgOnOff` row. The window is set to "LED_ONLY", then the switch gets a click and a double-click without any command, and `m_led` must still be checked. After `SetHooks` the sum of toggles and sends is 0, and one more click gives 1 toggle and 0 sends. The `lblClP` row goes through the same steps and ends with 0 toggles and 1 send. I include the double-click because falling back to the "ALL" display is the most likely wrong reaction when no command is present, and the `m_led` check would expose it. The same check runs again after the final click.

One edge needs careful wording. `imgCLP` probably changes its picture on every mouse release, whether or not a command is set, so "nothing happens" would be too strong a description for that row. The new comment therefore speaks of running no command and keeping the display mode, and I do not assert the lamp picture here. Only test code is involved, and the existing calls on `bare` stay in place ahead of the new checks.

@@ -195,6 +195,12 @@
         LW_Main bare; // without its command nothing happens
         bare.Send_to_Clip();
         click(bare.findChild<QWidget*>("imgOnOff"));
+        // A command given later runs from then on; nothing is made up for.
+        bare.SetHooks(recordingHooks(r, bare));
+        QCOMPARE(r.sends, 1);
+        bare.Send_to_Clip();
+        QCOMPARE(r.sends, 2);
+        QCOMPARE(r.toggles, 0);
     }
 
     // With the menu bar hidden, a double-click on a lamp brings back the
@@ -217,6 +223,36 @@
             QVERIFY(menu->menuAction()->isVisible());
         }
     }
+
+    // Without its command a click runs nothing and keeps the display mode;
+    // once the command is given, the next click runs it once.
+    void clickWithoutCommand_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("imgOnOff") << QString("imgOnOff") << 1 << 0;
+        QTest::newRow("imgCLP") << QString("imgCLP") << 0 << 1;
+        QTest::newRow("lblClP") << QString("lblClP") << 0 << 1;
+    }
+    void clickWithoutCommand() {
+        QFETCH(QString, element);
+        QFETCH(int, toggles);
+        QFETCH(int, sends);
+        LW_Main window;
+        Recorder r;
+        window.SetDisplay("LED_ONLY");
+        QWidget* w = window.findChild<QWidget*>(element);
+        QVERIFY(w);
+        click(w);
+        doubleClick(w);
+        QVERIFY(window.Menus().m_led->isChecked());
+        window.SetHooks(recordingHooks(r, window));
+        QCOMPARE(r.toggles + r.sends, 0);
+        click(w);
+        QCOMPARE(r.toggles, toggles);
+        QCOMPARE(r.sends, sends);
+        QVERIFY(window.Menus().m_led->isChecked());
+    }
 };
 
 QTEST_MAIN(TestClickTable)
